install_skill works out how a request gets its content in several places. The offline and locked flags and the presence of locked facts are tested again in refresh_repository_versions, installed_as_locked, fetch_content and install_skill, and these tests must agree for the lock to bind the result. A locked request without facts, or a pinned one without a skill ID, is refused only after the fetch context is filled and the progress step is shown. Make that choice once, and refuse such requests before either happens. Results, error texts and the order of the refusals must stay as they are.

The question behind this file is how a request gets its content, and the present code answers it piecemeal. install_skill computes `pinned` as `request.offline || request.locked`. fetch_content tests the same two flags before it looks at the installed folder, then branches on them again. refresh_repository_versions repeats the expression to decide whether it may skip its work. Nothing connects these tests except that they happen to be written alike.

The locked facts make it worse, because they are optional and count only for some flags. install_skill tests `request.locked_facts && pinned` before it calls check_locked_facts, then tests the same pair again to fill context.locked, and finally chooses with `pinned` whether the facts go to restore_from_lock. installed_as_locked tests the facts, the skill ID and the checksum for itself. A reader has to combine all of this to see that there are really four cases: online, locked with a fetch, offline with a lock, and offline without one.

There is also a visible effect. The comment in install_skill says that an incomplete lock is refused before the content is fetched, and for a missing digest or commit that holds. A lock that is missing altogether, or a pinned request without a skill ID, is refused inside fetch_content instead. By then the FetchContext has been filled and an output::ProgressStep has been constructed, so a watching user may see a fetch announced that never had a chance to start.

I therefore want one function that names the case, and one that says what the lock binds the request to. The first is road_of, returning a ContentRoad. It has to be a pure function that never throws, because refresh_repository_versions needs the answer too, and that function returns quietly today for a locked request without facts. If the classification refused such a request, the refresh would start to fail where it does nothing now.

The second function, locked_skill_of, holds the refusals. It returns nothing on the two roads without a lock. On the two locked roads it returns a small struct with the skill ID and the facts, as references into the request. Once that value exists, the code after it no longer has to ask whether the ID or the facts are present. The references are safe because install_skill holds the request by const reference for its whole run, and the struct does not leave the call.

I considered merely moving the two late refusals up into install_skill and keeping `pinned`. That would fix the progress step, but it would add yet another combination of the same flags to a function that already has three uses of them. I also considered a std::variant with one type per road. It would tie the facts to the road more tightly, but it needs four types and a visitor for what a switch expresses in a few lines. The optional struct next to the enum is enough here.

The order of the tests matters and must be kept. Offline is tested before locked, so a request with both flags stays on the offline roads. Take offline and locked both true with no locked facts. Under the present lines the offline branch finds no facts and resolves the origin from cached data, or simply fetches a local origin. Under the new lines road_of gives OfflineUnlocked, locked_skill_of returns nothing, and the switch enters the same block. The refusal about missing immutable facts must not fire for that request, and it does not, because only FetchLocked can arrive there without facts.

Now take a request with locked true, offline false, skill ID "tool" and no facts. Today install_skill skips check_locked_facts, fills the context, constructs the progress step and enters fetch_content, which throws the validation error "locked restoration is missing immutable facts for 'tool'". With the new code road_of gives FetchLocked and locked_skill_of throws the same error with the same text, before FetchContext::for_service is called and before any step is shown. The caller gets the same error, only earlier.

The order between refusals needs the same care. A pinned request can lack both a digest and a skill ID, and today check_locked_facts speaks first, because it runs before fetch_content. So locked_skill_of tests the facts, then calls check_locked_facts, and only then tests the ID. The ID refusal has two wordings, "offline update requires a locked skill ID" and "locked restoration requires a skill ID", and the road picks between them. With both flags set and facts present, the offline wording still applies.

In installed_as_locked the checks shrink to the one that is about its own job: a local origin is never taken from the installed folder. The checksum can be dereferenced directly, because the function is reached only after check_locked_facts has accepted the facts, and that check demands a non-empty digest of everything but an editable local skill. Editable local skills have already left by the local test. I want a comment there, since the guarantee comes from another function and someone could otherwise take the dereference for an oversight.

fetch_content then becomes a look at the installed folder when a lock binds the request, followed by a switch over the road. The block for the offline road without a lock can stay as it is. The locked roads shrink to one call each: restore_offline with the facts, or fetch_origin_to_cache with the pinned origin. The online road leaves the switch and reaches the plain fetch at the end. Using the enum in a switch without a default also means that a compiler with the usual warnings would point here if a fifth road were ever introduced.

In refresh_repository_versions the condition becomes that the road is not Online. ContentRoad::Online is returned exactly when neither flag is set, whatever the facts are, so this equals the present expression. The online case in install_skill keeps its meaning too: locked facts on a request without either flag are ignored, context.locked stays empty, and restore_from_lock receives no facts. That is what lets such a request take new content.

The public functions keep their signatures, and the helpers all live in the unnamed namespace, so callers such as the install tests need no adjustment. The label in context.locked can be the skill ID itself. label_of falls back to "the selected skill" only without an ID, and a locked road without an ID is refused before the context is filled. The comment at the top of the file speaks of pinned requests and of fetch_content choosing, so it has to follow the new division.

A test should pin the refusals and their order: locked without facts, each locked road without an ID, and a request that lacks both digest and ID, which must report the digest. Another case should set both flags without facts and expect the offline behaviour. For the earlier refusal, a step reporter that records what it is shown could confirm that a refused request announces nothing; whether the test support already has one still has to be checked. The existing checks on results and texts should hold as they are.

@@ -1,8 +1,8 @@
 /*
  * Gets the content an install request asks for and passes it to restore_from_lock for the checks.
- * install_skill first tests that the lock names enough facts, fills a FetchContext, and lets
- * fetch_content choose between the installed folder, the cache and a normal fetch. Offline and
- * locked requests count as pinned: only for them do the locked facts bind the result.
+ * install_skill picks the request's road once, refuses a request that lacks what its road needs,
+ * fills a FetchContext, and lets fetch_content take the content on that road. Only on the two
+ * locked roads do the locked facts bind the result.
  * refresh_repository_versions is a separate step that updates cached repository data, and its
  * bookkeeping is shared between calls so that a repository name is tried once.
  */
@@ -29,6 +29,46 @@
 
 std::string label_of(const InstallRequest& request) { return request.skill_id.value_or("the selected skill"); }
 
+/// The road a request takes to its content; its flags and the presence of locked facts decide it.
+enum class ContentRoad {
+    Online,           ///< what the origin gives now; locked facts are ignored, so new content is taken
+    FetchLocked,      ///< the locked revision: the installed folder, else a fetch pinned to it
+    OfflineLocked,    ///< the locked revision: the installed folder, else the content cache
+    OfflineUnlocked,  ///< without a lock: what the cached data resolves the origin to
+};
+
+/// Never refuses a request: what its road needs is checked by locked_skill_of.
+ContentRoad road_of(const InstallRequest& request) {
+    // Offline is tested before locked, so a request with both flags stays on the offline roads.
+    if (request.offline) return request.locked_facts ? ContentRoad::OfflineLocked : ContentRoad::OfflineUnlocked;
+    return request.locked ? ContentRoad::FetchLocked : ContentRoad::Online;
+}
+
+/// The locked revision that binds the result of a request, and the skill it was recorded for.
+/// Both refer into the request.
+struct LockedSkill {
+    const std::string& skill_id;
+    const lock::Resolved& facts;
+};
+
+/// What the lock binds the request to; none on the roads without a lock. Throws ServiceError
+/// (Validation) when the request lacks something that its locked road needs.
+std::optional<LockedSkill> locked_skill_of(const InstallRequest& request, ContentRoad road) {
+    if (road == ContentRoad::Online || road == ContentRoad::OfflineUnlocked) return std::nullopt;
+    if (!request.locked_facts) {
+        throw ServiceError::validation("locked restoration is missing immutable facts for '" + label_of(request) +
+                                       "'");
+    }
+    check_locked_facts(request.origin.kind(), request.origin.is_editable_local(), *request.locked_facts,
+                       label_of(request));
+    if (!request.skill_id) {
+        throw ServiceError::validation(road == ContentRoad::OfflineLocked
+                                           ? "offline update requires a locked skill ID"
+                                           : "locked restoration requires a skill ID");
+    }
+    return LockedSkill{*request.skill_id, *request.locked_facts};
+}
+
 // An origin without a version is not exact, so its repository is still refreshed.
 bool names_one_exact_version(const model::RepositoryOrigin& origin) {
     return origin.version && model::exact_version_of_requirement(*origin.version);
@@ -59,28 +99,28 @@
 /// A locked skill whose installed folder still holds what the lock pinned, taken from there: it
 /// needs no fetch, and a source that moved on since (a ZIP behind a "latest" URL) is not asked.
 /// Local sources are read as ever, so that a changed one is still refused.
-std::optional<placement::FetchedSkill> installed_as_locked(const InstallRequest& request) {
-    const model::Origin& origin = request.origin;
-    if (!request.locked_facts || !request.skill_id || origin.kind() == model::Origin::Kind::Local) return std::nullopt;
-    const std::optional<std::string>& checksum = request.locked_facts->checksum;
-    if (!checksum) return std::nullopt;
-    std::optional<std::filesystem::path> folder = placement::installed_folder_holding(request.service, *request.skill_id, *checksum);
+std::optional<placement::FetchedSkill> installed_as_locked(const InstallRequest& request, const LockedSkill& locked) {
+    if (request.origin.kind() == model::Origin::Kind::Local) return std::nullopt;
+    // The checksum is there: check_locked_facts lets only an editable local skill go without one.
+    std::optional<std::filesystem::path> folder =
+        placement::installed_folder_holding(request.service, locked.skill_id, *locked.facts.checksum);
     if (!folder) return std::nullopt;
     // The locked facts are returned as the resolved ones, so verify_locked_facts later compares
     // them with themselves. The real check is installed_folder_holding, which was given the locked
     // checksum.
-    return placement::FetchedSkill{.skill_dir = std::move(*folder), .resolved = *request.locked_facts};
-}
-
-/// The content of the request, by the way its flags and locked facts choose.
-placement::FetchedSkill fetch_content(const InstallRequest& request, const FetchContext& context) {
+    return placement::FetchedSkill{.skill_dir = std::move(*folder), .resolved = locked.facts};
+}
+
+/// The content of the request, taken on `road`; `locked` is set on the two locked roads.
+placement::FetchedSkill fetch_content(const InstallRequest& request, const FetchContext& context, ContentRoad road,
+                                      const std::optional<LockedSkill>& locked) {
     const model::Origin& origin = request.origin;
-    if (request.offline || request.locked) {
-        if (std::optional<placement::FetchedSkill> installed = installed_as_locked(request)) return std::move(*installed);
-    }
-    // Offline is tested before locked, so a request with both flags stays on the offline ways.
-    if (request.offline) {
-        if (!request.locked_facts) {
+    if (locked) {
+        std::optional<placement::FetchedSkill> installed = installed_as_locked(request, *locked);
+        if (installed) return std::move(*installed);
+    }
+    switch (road) {
+        case ContentRoad::OfflineUnlocked: {
             if (origin.kind() == model::Origin::Kind::Local) return fetch_origin_to_cache(context, origin);
             const install::OfflineResolution found =
                 resolve_origin_offline(install::OfflineContext{context.cache_root, context.repositories}, origin);
@@ -88,18 +128,14 @@
             // URL's record and not by its content.
             return restore_offline(context, origin, lock::Resolved{.version = found.version, .commit_hash = found.commit_id});
         }
-        if (!request.skill_id) throw ServiceError::validation("offline update requires a locked skill ID");
-        return restore_offline(context, origin, *request.locked_facts);
-    }
-    if (request.locked) {
-        if (!request.locked_facts) {
-            throw ServiceError::validation("locked restoration is missing immutable facts for '" + label_of(request) +
-                                           "'");
-        }
-        if (!request.skill_id) throw ServiceError::validation("locked restoration requires a skill ID");
-        // A git branch or a version range is first narrowed to the locked commit or version; a ZIP
-        // URL stays as it is and is held to its digest afterwards.
-        return fetch_origin_to_cache(context, pin_origin_to_locked_facts(origin, *request.locked_facts, *request.skill_id));
+        case ContentRoad::OfflineLocked:
+            return restore_offline(context, origin, locked->facts);
+        case ContentRoad::FetchLocked:
+            // A git branch or a version range is first narrowed to the locked commit or version; a
+            // ZIP URL stays as it is and is held to its digest afterwards.
+            return fetch_origin_to_cache(context, pin_origin_to_locked_facts(origin, locked->facts, locked->skill_id));
+        case ContentRoad::Online:
+            break;
     }
     return fetch_origin_to_cache(context, origin);
 }
@@ -108,9 +144,9 @@
 
 void refresh_repository_versions(const InstallRequest& request, RefreshBookkeeping& bookkeeping) {
     const auto* origin = request.origin.get_if<model::RepositoryOrigin>();
-    // Pinned requests must not move to newer versions, and an exact version leaves nothing to
-    // choose, so none of them needs the refreshed data.
-    if (origin == nullptr || request.offline || request.locked || names_one_exact_version(*origin)) return;
+    // Only the online road may move to newer versions, and an exact version leaves nothing to
+    // choose, so no other request needs the refreshed data.
+    if (origin == nullptr || road_of(request) != ContentRoad::Online || names_one_exact_version(*origin)) return;
     // Tried once per run, whatever came of it: a failing repository is not asked again.
     if (!bookkeeping.attempted.insert(origin->repo).second) return;
 
@@ -133,27 +169,22 @@
 }
 
 placement::InstalledSkill install_skill(const InstallRequest& request, const managed::ChangeGate& gate) {
-    // Locked facts on a request that is neither offline nor locked are ignored below, which lets
-    // such a request take new content.
-    const bool pinned = request.offline || request.locked;
-    if (request.locked_facts && pinned) {
-        // Done before the content is fetched, so an incomplete lock is refused without network or
-        // cache work.
-        check_locked_facts(request.origin.kind(), request.origin.is_editable_local(), *request.locked_facts,
-                           label_of(request));
-    }
+    const ContentRoad road = road_of(request);
+    // Done before the context is filled and the step is shown, so a request that lacks what its
+    // road needs is refused without network or cache work.
+    const std::optional<LockedSkill> locked = locked_skill_of(request, road);
     FetchContext context = FetchContext::for_service(request.service);
-    if (pinned && request.locked_facts) {
+    if (locked) {
         // This is also what lets locked_zip_skill_dir search the cache by content; left empty,
         // offline ZIP restores go by the URL's record.
-        context.locked = FetchContext::Locked{label_of(request), *request.locked_facts, request.exactly_locked};
+        context.locked = FetchContext::Locked{locked->skill_id, locked->facts, request.exactly_locked};
     }
     context.git_refs = request.git_refs;
     context.new_source = request.new_source;
     const output::ProgressStep step(fetch_step_text(request.origin, request.skill_id, request.position));
-    placement::FetchedSkill fetched = fetch_content(request, context);
-    // Facts are verified only on the ways that reproduce the lock.
-    const std::optional<lock::Resolved> facts = pinned ? request.locked_facts : std::nullopt;
+    placement::FetchedSkill fetched = fetch_content(request, context, road, locked);
+    // Facts are verified only on the roads that reproduce the lock.
+    const std::optional<lock::Resolved> facts = locked ? request.locked_facts : std::nullopt;
     return restore_from_lock(context, request.origin, std::move(fetched), request.skill_id, facts, gate);
 }
 
